Printing or exporting a grid goes wrong at two extremes. A listing of 32768 rows or more, header included, fails with an overflow error instead of being printed. A grid whose data rows are all hidden, or whose columns are all hidden, is still treated as having something to print, so the user gets an output with headings and no visible data. Long listings should print and export like short ones. A grid that shows no data row or no column should give the usual nothing-to-print message and a false result, with no export following.

Both faults come from how `PrintGridCore` decides which rows it works on. It asks about the rows twice, and the two questions differ. The check at the top compares `grid.Rows()` with 1, so it counts every row below the header. The loop further down skips rows whose `RowHeight` is 0. A grid can therefore pass the check and still contribute no row to the table.

The second fault is the type of the count. The loop's limit is `com::Variant(grid.Rows()).ToInteger()`, and `ToInteger` is the runtime's 16-bit conversion, which raises error 6 when the value does not fit. `grid.Rows()` itself returns an `int`, and the grid is built to hold listings of hundreds of thousands of cells, so the limit belongs to this function and not to the grid. The existing comment explains correctly that the `int16_t` counter cannot wrap, but only because larger grids have already failed one statement earlier.

Take a grid with `Rows()` equal to 40001, that is, a header and 40000 data rows, all shown. Today the check passes, the title and header row go into the table, and then `ToInteger` raises the overflow, so the user sees an error and no output. The highest count that works today is 32767, whose last row index is 32766. With the new lines the row list holds the indexes 1 to 40000, and each of them reaches `AddRow`.

Now take a grid with `Rows()` equal to 4 where rows 1, 2 and 3 all have height 0. Today 4 is greater than 1, so the check lets it through, the loop skips all three rows, and the table ends up with a title, a header and heading items only. With the new lines the list of shown rows is empty, so `TellNothingToActOn` runs and the function returns false. If only row 2 is hidden, the list is 1 and 3, which are the same two rows that the loop adds now.

I want one definition of a shown data row that both the check and the loop use. A small helper that returns the indexes of those rows does this: the check asks whether the list is empty, and the loop walks the same list. I could instead widen the counter to `int` and add a separate scan for any row of nonzero height. That would be a smaller change, but the rule for hidden rows would again be written in two places, which is how the present mismatch arises. The cost of the list is one `int` per shown row, which is small beside the texts copied for each row.

Columns need the same treatment. `ExportGrid` already leaves out columns of width 0 when it builds the list for `ExportToFile`. If every column is hidden, that list is an empty string, and the export is still requested with no column named. What the control makes of an empty list is its own matter, but there is nothing on the screen that the user could mean to export. A second helper for the shown columns lets `PrintGridCore` refuse this case too, and `ExportGrid` can build its list from the same helper.

Placing the column check in `PrintGridCore` covers both commands, because `ExportGrid` returns early when `PrintGrid` gives false. The forms that call `PrintGrid` directly already test its result before going on, so they handle the new refusals as they handle a grid with only a header. No signature changes. The message is the one already used for an empty grid, so no new text is needed.

The edge cases around the header stay as they are. A grid with one row or none gives an empty row list, because the helper starts at row 1 and stops before `Rows()`, so it is refused as today. The helpers compare with 0 exactly, as the present tests on `RowHeight` and `ColWidth` do, so any nonzero height or width still counts as shown. The order of rows and columns does not change, and the export list keeps its trailing comma and its removal of dots.

The comments have to follow. The remarks about 16-bit row numbers and the counter that cannot wrap no longer apply, so they go with the code they describe. The comment at the check, which speaks of a count of 1, has to speak of shown rows and columns instead. The overview at the top of the file should also state what makes a grid printable, since printing and exporting both depend on it.

A test should pin the boundary with a grid of 32768 rows, the first count that fails today, and expect `PrintGrid` to return true with the last row in the output. A second test should hide all data rows and expect false, then show one row again and expect true. A third should set every column width to 0 and expect `ExportGrid` to leave the control's `ExportToFile` uncalled. A grid with some rows and columns hidden should also keep the output it gives now.

@@ -5,6 +5,11 @@
  * if that succeeds. The table receives title, header, rows and heading items before it becomes the
  * data document, and the style is finished before its XML is read. No state is kept between calls
  * except what the control holds.
+ *
+ * A grid shows its rows of nonzero height and its columns of nonzero width. One that shows no data
+ * row or no column is answered with the nothing-to-print message before any document is built.
+ * Otherwise its hidden rows stay out of the table, and its hidden columns out of the list of
+ * columns to export.
  */
 #include "portal/gridprint.h"
 
@@ -27,6 +32,24 @@
 // The suite's "hint", the title of the print and export boxes.
 constexpr const char* kHintTitle = "String.Norv.AA.Admin.10377";
 
+// The data rows the grid shows, from top to bottom. Row 0 is the header, so the data begin at
+// row 1; a row of height 0 is hidden. The indexes are int, as the grid counts its rows: a listing
+// may be longer than a 16-bit row number reaches.
+std::vector<int> ShownDataRows(const ui::FlexGrid& grid) {
+  std::vector<int> rows;
+  for (int row = 1; row < grid.Rows(); ++row)
+    if (grid.RowHeight(row) != 0) rows.push_back(row);
+  return rows;
+}
+
+// The columns the grid shows, from left to right; a column of width 0 is hidden.
+std::vector<int> ShownColumns(const ui::FlexGrid& grid) {
+  std::vector<int> columns;
+  for (int col = 0; col < grid.Cols(); ++col)
+    if (grid.ColWidth(col) != 0) columns.push_back(col);
+  return columns;
+}
+
 }  // namespace
 
 std::string GridFormatText(ui::FlexGrid& grid) {
@@ -44,8 +67,10 @@
                    const std::string& title, const com::Variant& unitName,
                    const com::Variant& preparer, const std::string& styleFile,
                    const std::string&, const std::string& dateText) {
-  // Row 0 is the header, so a count of 1 means there are no data rows.
-  if (grid.Rows() <= 1) {
+  // Hidden rows and columns do not count: without a data row and a column shown, the output would
+  // hold no data the user can see in the grid.
+  const std::vector<int> shownRows = ShownDataRows(grid);
+  if (shownRows.empty() || ShownColumns(grid).empty()) {
     TellNothingToActOn();
     return false;
   }
@@ -64,15 +89,8 @@
   table->SetTitle(title);
   style->PlaceGrid("0,250", reader->GridFormat(grid), true);
   table->AddHeaderRow(reader->RowTexts(grid, 0), columns);
-  // Row numbers are 16-bit, as the grid's callers count them.
-  const int16_t rows = com::Variant(grid.Rows()).ToInteger();
-  // The last index is at most 32766, so the final increment reaches 32767 and the 16-bit counter
-  // cannot wrap.
-  for (int16_t row = 1; row <= rows - 1; ++row) {
-    // A row of height 0 is hidden in the grid and stays out of the output.
-    if (grid.RowHeight(row) == 0) continue;
-    table->AddRow(reader->RowTexts(grid, row), columns);
-  }
+  // The same rows the check above counted, so a grid that passed it adds at least one.
+  for (int row : shownRows) table->AddRow(reader->RowTexts(grid, row), columns);
   if (defaultLayout) style->SetColumnFormat(reader->ColumnFormat(grid), 0);
   const std::vector<std::string> labels = {GetText("Norv.ca.tekvar.NorvCostRollup.frmreport.00026"),
                                            GetText("Norv.ca.tekvar.NorvCostRollup.frmreport.00027"),
@@ -103,8 +121,8 @@
   std::string list;
   // Visible headers "Item No." and "Amount" around a zero-width column give "Item No.,Amount,",
   // then "Item No,Amount," once the dots are removed; the trailing comma stays.
-  for (int col = 0; col < grid.Cols(); ++col)
-    if (grid.ColWidth(col) != 0) list += grid.TextMatrix(0, col) + ",";
+  // At least one column is shown here, or PrintGrid would have refused the grid.
+  for (int col : ShownColumns(grid)) list += grid.TextMatrix(0, col) + ",";
   list = text::ReplaceAll(list, ".", "");
   const long result = control.ExportToFile(0, "10", "255", list, "");
   if (result == 0)
